The character set tests can pass while the CP437 table is wrong. The glyph list is only a sample, with no code between 128 and 154 for instance, and the round trip check accepts two glyphs that are exchanged in both directions. The UTF-8 decoder in the tests also accepts malformed sequences, although its comment promises well-formed ones.

Please pin the glyph of every code from 1 to 255 in both directions, and make the decoder strict about malformed UTF-8. Conversion of whole texts and code points without a CP437 glyph need wider checks too, because a wrong character on the screen is otherwise easy to miss.

The tests check the CP437 table in two ways, and each way has a hole. KnownGlyphs compares Cp437ToUtf8 with literal glyphs, but only for chosen codes. BothDirectionsAgree walks the codes from 1 to 255, but it takes its expected value from the table under test. An error can therefore sit where neither test looks.

The hole in KnownGlyphs is visible in its third row, which goes from 127 to 128 and then straight to 154. The accented letters from 129 to 153 have no literal expectation there. These are letters that differ by one small accent, so they are easy to exchange when somebody types the table.

The hole in BothDirectionsAgree is one of principle. It decodes the glyph of a code into cp, requires that cp is new in seen, and requires that UnicodeToCp437(cp) gives the code back. That proves that the two functions are inverses of each other over these codes. It does not prove that either of them is CP437, and the inverse is probably built from the same table, so both would carry the same mistake.

Take codes 130 and 138, which are é and è, and suppose that the table has them exchanged. Today code 130 gives è, the decoder returns U+00E8, seen accepts it as new, and an inverse with the same exchange answers 130. The test passes, and the sample has no entry for either code. With a literal expectation for the whole page, the glyph at 130 has to be é, so the check fails and its message says "code 130".

The cure is a written copy of the code page that owes nothing to the implementation. I write it as runs of glyphs, each with its first code, instead of one code and glyph pair per character. Thirteen strings are much easier to compare by eye with a printed CP437 chart than 255 pairs, and neighbouring glyphs stay next to each other.

Runs have their own danger: a glyph missing from one string would shift everything after it. I therefore keep one running code across all runs and assert that it equals run.first when a run starts. A short string then stops the test with a message about the length of the previous run instead of a flood of misleading mismatches. After the last run the code has to be 256, which covers the length of the final string.

Each glyph in a run is checked in both directions from the literal. Cp437ToUtf8 must give the same bytes, and UnicodeToCp437 of the decoded literal must give the code. BothDirectionsAgree stays, because its requirement that no glyph repeats is stated directly there, and a comment explains what it cannot detect. KnownGlyphs stays as well: it holds the case for code 0, which shows as a blank and has no inverse of its own, since a space goes back to 32.

To walk a run I need to cut a UTF-8 string into characters. A small helper, Characters, starts a new piece at each byte that is not a continuation byte. It does not judge whether a piece is valid, because SingleCodePoint already has that task, and keeping the two apart means that a malformed piece is still reported by the decoder. An empty text gives no pieces.

SingleCodePoint deserves attention because the new checks lean on it. Its size comes from the lead byte, it requires the whole text to have that size, and it checks the continuation bytes, but then it returns whatever value results. The bytes C1 81 give 0x41 today, so an overlong spelling counts as a proper 'A'. The bytes ED A0 80 give the surrogate 0xD800. The bytes F8 90 80 80 are treated as a four-byte character because F8 is at least F0, and they give 0x10000.

A terminal that decodes strictly would show none of these as the intended character, so a test that calls them well formed is misleading. I reject lead bytes from F8 upwards where the size is checked. Before the final return I compare cp with the smallest value that needs its size, and I exclude surrogates and values above U+10FFFF. C1 81 then gives 0xFFFF, because 0x41 is below the 0x80 that a two-byte form needs, while C2 A0 still gives U+00A0. Lead bytes F5 to F7 need no rule of their own, since their values exceed U+10FFFF.

Since this is logic inside the test code, I give it a short test of its own. It accepts one character of each length from one to four bytes. It rejects an empty text, two characters, a lone continuation byte, a truncated sequence, overlong forms of two and three bytes, a surrogate, a value just above the Unicode range and the F8 case. Without this, a mistake in the decoder could quietly weaken the table tests.

The text overload of Cp437ToUtf8 has one literal case in KnownGlyphs, the small frame with a smiley and a shade. I want it to agree with the single byte overload over a long text, so I convert the bytes from 32 to 255 at once and compare the result with the glyphs joined one by one. That text has 224 bytes and has to cut into 224 characters. Reading it back through UnicodeToCp437 has to give the same bytes, which is how a caller's screen decoded by a terminal emulator is compared. I leave the codes below 32 out of this long text, because they are covered glyph by glyph and a blank for NUL would not come back as NUL.

Two small text cases complete this. An empty text stays empty, and the three bytes 'A', NUL, 'B' give "A B". The second one matters because text arrives as a string_view with its own length, so a NUL has to show as a blank and must not end the text.

For code points without a glyph, the present list has five values, among them U+4E00 and U+00C0. None of them catches a conversion that keeps only the low byte for letters such as U+0141, whose low byte is that of 'A'. I add this one and U+0160, the heavy and rounded line characters U+2501 and U+256D that resemble CP437 frames, the replacement character U+FFFD, and the last code point U+10FFFF. The header of the console promises '?' when CP437 has no such glyph, so these expectations follow from the contract. The glyph choices follow the usual Unicode mapping of CP437, and the ones in doubt, such as φ at 237 and ε at 238, are the first to check if the new test fails.

@@ -1,5 +1,5 @@
-// The PC character set: the CP437 to Unicode table both ways, and the 8x8 font that large
-// letters are drawn from.
+// The PC character set: the whole CP437 to Unicode table, glyph by glyph, as text and both ways,
+// and the 8x8 font that large letters are drawn from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,14 +20,45 @@
   if (utf8.empty()) return 0xFFFF;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   std::size_t size = b(0) < 0x80 ? 1 : b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
-  if (size == 0 || size != utf8.size()) return 0xFFFF;
+  if (size == 0 || size != utf8.size() || b(0) >= 0xF8) return 0xFFFF;  // F8 and up lead nothing
   if (size == 1) return b(0);
   char32_t cp = b(0) & (0x7F >> size);
   for (std::size_t i = 1; i < size; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0xFFFF;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
+  // Only the shortest form counts, and surrogates and values past U+10FFFF are no characters.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  if (cp < kSmallest[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFF;
   return cp;
+}
+
+// A UTF-8 text cut into characters: a new one starts at each byte that continues nothing.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= utf8.size(); ++i) {
+    if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(utf8.substr(begin, i - begin));
+    begin = i;
+  }
+  return characters;
+}
+
+// The decoder above is what the table is judged by, so it has to be strict itself.
+TEST(Utf8, SingleCodePointIsStrict) {
+  EXPECT_EQ(SingleCodePoint("A"), U'A');
+  EXPECT_EQ(SingleCodePoint("\xC2\xA0"), U'\u00A0');
+  EXPECT_EQ(SingleCodePoint("\xE2\x96\x88"), U'\u2588');
+  EXPECT_EQ(SingleCodePoint("\xF0\x9F\x98\x80"), U'\U0001F600');
+  const std::vector<std::string_view> malformed = {
+      "",         "AB",           "\x80",         "\xC3",             // none, two, cut short
+      "\xC1\x81", "\xE0\x82\xA0",                                     // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x90\x80\x80",         // no such character
+  };
+  for (std::string_view bad : malformed) {
+    EXPECT_EQ(SingleCodePoint(bad), char32_t{0xFFFF}) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -35,6 +66,7 @@
     int code;
     const char* utf8;
   };
+  // A sample, with NUL; WholeCodePage has every code from 1 up.
   const std::vector<Case> cases = {
       {0, " "},   {1, "☺"},   {3, "♥"},   {7, "•"},   {15, "☼"},  {16, "►"},       {24, "↑"},
       {25, "↓"},  {26, "→"},  {27, "←"},  {31, "▼"},  {32, " "},  {'A', "A"},      {'~', "~"},
@@ -52,19 +84,80 @@
   EXPECT_EQ(Cp437ToUtf8(std::string_view("\xC9\xCD\xBB A\x01\xB2")), "╔═╗ A☺▓");
 }
 
+// The code page written out, so that the table is not only compared with its own inverse.
+TEST(Cp437, WholeCodePage) {
+  struct Run {
+    int first;
+    const char* utf8;
+  };
+  const std::vector<Run> runs = {
+      {1, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {16, "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {32, " !\"#$%&'()*+,-./0123456789:;<=>?"},
+      {64, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+      {96, "`abcdefghijklmnopqrstuvwxyz{|}~⌂"},
+      {128, "ÇüéâäàåçêëèïîìÄÅ"},
+      {144, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {160, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {176, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {192, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {208, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {224, "αßΓπΣσµτΦΘΩδ∞φε∩"},
+      {240, "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+  };
+  int code = 1;
+  for (const Run& run : runs) {
+    ASSERT_EQ(code, run.first) << "the run before this one has the wrong length";
+    for (std::string_view glyph : Characters(run.utf8)) {
+      EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+      EXPECT_EQ(UnicodeToCp437(SingleCodePoint(glyph)), code) << "code " << code;
+      ++code;
+    }
+  }
+  EXPECT_EQ(code, 256);
+}
+
 TEST(Cp437, BothDirectionsAgree) {
   std::set<char32_t> seen;
   for (int code = 1; code < 256; ++code) {
     const char32_t cp = SingleCodePoint(Cp437ToUtf8(static_cast<std::uint8_t>(code)));
     ASSERT_NE(cp, 0xFFFF) << "code " << code << " is not one UTF-8 character";
     EXPECT_TRUE(seen.insert(cp).second) << "code " << code << " repeats a glyph";
+    // Two glyphs exchanged in both directions pass here; WholeCodePage catches them.
     EXPECT_EQ(UnicodeToCp437(cp), code) << "code " << code;
   }
   for (char32_t ascii = 0x20; ascii < 0x7F; ++ascii) EXPECT_EQ(UnicodeToCp437(ascii), ascii);
   EXPECT_EQ(UnicodeToCp437(U'\0'), ' ');  // an empty terminal cell
-  for (char32_t unknown : {U'\u4E00', U'\u20AC', U'\U0001F600', U'\u0001', U'\u00C0'}) {
+  // Look-alikes of frame glyphs and letters that share a low byte with ASCII are unknown too.
+  for (char32_t unknown : {U'\u4E00', U'\u20AC', U'\U0001F600', U'\u0001', U'\u00C0', U'\u0141',
+                           U'\u0160', U'\u2501', U'\u256D', U'\uFFFD', U'\U0010FFFF'}) {
     EXPECT_EQ(UnicodeToCp437(unknown), '?') << static_cast<int>(unknown);
   }
+}
+
+// The CP437 bytes of a UTF-8 text, character by character.
+std::string ToCp437(std::string_view utf8) {
+  std::string bytes;
+  for (std::string_view character : Characters(utf8)) {
+    bytes += static_cast<char>(UnicodeToCp437(SingleCodePoint(character)));
+  }
+  return bytes;
+}
+
+TEST(Cp437, TextIsItsGlyphsInOrder) {
+  std::string bytes;
+  std::string glyphs;
+  for (int code = 32; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    glyphs += Cp437ToUtf8(static_cast<std::uint8_t>(code));
+  }
+  const std::string utf8 = Cp437ToUtf8(bytes);
+  EXPECT_EQ(utf8, glyphs);
+  EXPECT_EQ(Characters(utf8).size(), bytes.size());
+  EXPECT_EQ(ToCp437(utf8), bytes);
+
+  EXPECT_EQ(Cp437ToUtf8(std::string_view()), "");
+  EXPECT_EQ(Cp437ToUtf8(std::string_view("A\0B", 3)), "A B");  // NUL is a blank, not an end
 }
 
 // Text art of big text, one string a pixel row, '#' for a set pixel.
